When a long input value changes late in its text, the message about it is of no use. Both texts are cut to their first 160 characters, so the line can read the same before and after the run, and whoever sees the fault knows that the value changed but not how. Curves are the likely victims, since an attribute is compared as a whole. The message should show the part of both values where they first differ, with a little of what precedes it, and mark where text is left out. Messages that already show the first difference should stay as they are.

`Changes::add` compares the full texts of the two nodes, which is right, but it then cuts each text to its first `kShown` characters, that is 160, and appends "..." to mark the cut. The comment there admits the consequence: two long values that differ late can look alike in the message. A check whose purpose is to say what a run did to its input then reports a change and prints the same text twice.

This matters most for attributes. The comment above `compare_model` says that an attribute's value is compared whole, so a single changed point of a curve puts the entire curve into one comparison. Any curve long enough to pass 160 characters can hide its changed point behind the cut. Both `generated_check.cpp` and `reports_check.cpp` put these lines straight into their fault messages, so this text is probably the first thing a person reads when the input has changed.

Raising `kShown` would only move the problem to longer values and make every message about a long value bulkier. Splitting curves into points inside `compare_model` would name the point, but it would turn one changed attribute into several changes, use up the shared limit faster and need knowledge of how each value is built. Choosing which part of the text to show solves it for any kind of value, because `add` already works on plain text. The comparison, the count and the limit are not involved.

So I find the first position where the two texts differ, with `std::mismatch` over both ranges. If that position is below `kShown`, the shown part starts at 0, and the line comes out exactly as it does today, including the "..." after a long value. Otherwise the shown part starts up to 40 characters before the difference. Both texts are cut from the same start, so the reader sees identical text first and then the change. At least 120 of the 160 characters remain for the text from the difference onwards.

A start chosen purely by counting could fall inside a number, and "...23.5" for 123.5 would mislead. I therefore move the start to just after the next space, provided that this space lies before the difference. If there is none, as in a long value without spaces, the counted start stands. In either case the start never passes the first difference, so the change remains in view.

Take two lists of 60 numbers written as "[100, 100, ...]", equal except that the 51st entry is 100 before and 900 after. Each text has 300 characters and they first differ at index 251. At present both sides show the same 160 characters followed by "...", so the message contradicts itself. With the new start, counting back gives 211, and the next space is at 215, so both parts begin at 216. Each then reads "..." followed by seven entries of 100, then 100 on one side and 900 on the other, then the last nine entries and the bracket. There is no "..." at the end, because the text ends there. A change from 1 to 1.0 still gives "1 before the run, 1.0 after it".

One text can also be the beginning of the other, for instance when entries are appended to a long plain text. The first difference is then the length of the shorter text. The start is at most that length, which `substr` accepts, so nothing throws. The shorter side simply ends where the longer one continues. In `add` I also keep the two texts in constants, so each node is turned into text once instead of twice for a reported change.

A test should pin the boundary: a first difference at index 159 keeps the start at 0, while one at index 160 moves it. It should also check that a late change gives different texts on the two sides, that "..." appears only at an end that is cut, and that a long value without spaces still shows its difference. The comments that describe the old cut and the reporting of curves have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses two input documents and pairs up their values, by key in the model section and by
  * position in the lists. Each pair goes to one shared collector, which compares the two as text,
- * keeps a line for each difference up to a limit and counts the rest.
+ * keeps a line for each difference up to a limit and counts the rest. A line shows long values
+ * around the first place where the two differ.
  */
 #include "tests/sweeps/input_kept.h"
 
@@ -13,6 +14,32 @@
 
 namespace sweeps {
 namespace {
+
+// The most characters of one value that a message shows.
+constexpr std::size_t kShown = 160;
+// The most characters shown ahead of the first difference when the start of the values is cut.
+constexpr std::size_t kLead = 40;
+
+// Where the shown part of two different texts begins, the same place for both. It is the start as
+// long as the first difference is in view from there.
+std::size_t shown_from(const std::string& a, const std::string& b) {
+  // When one text is the beginning of the other, this is the length of the shorter one.
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t differs = static_cast<std::size_t>(ends.first - a.begin());
+  if (differs < kShown) return 0;
+  const std::size_t from = differs - kLead;
+  // Begin after a space where there is one before the difference, so that no number is cut in two.
+  const std::size_t space = a.find(' ', from);
+  return space < differs ? space + 1 : from;
+}
+
+// The part of a text that a message shows, with "..." at each end that is cut.
+std::string shown(const std::string& text, std::size_t from) {
+  std::string part = text.substr(from, kShown);
+  if (from + part.size() < text.size()) part += "...";
+  if (from > 0) part = "..." + part;
+  return part;
+}
 
 // The text of a node as the document wrote it, whatever its form.
 std::string text_of(const YAML::Node& node) {
@@ -31,18 +58,16 @@
   explicit Changes(std::size_t listed) : listed_(listed) {}
 
   void add(const std::string& where, const YAML::Node& before, const YAML::Node& after) {
-    if (text_of(before) == text_of(after)) return;
+    const std::string a = text_of(before);
+    const std::string b = text_of(after);
+    if (a == b) return;
     // The count goes on past the limit, since lines() needs it: 11 changes with a limit of 8 give
     // 8 lines and one that says 3 more.
     if (++count_ > listed_) return;
-    std::string a = text_of(before);
-    std::string b = text_of(after);
-    constexpr std::size_t kShown = 160;
-    // Only the shown text is cut. The comparison above used the full text, so two long values that
-    // differ late can look alike in the message.
-    if (a.size() > kShown) a = a.substr(0, kShown) + "...";
-    if (b.size() > kShown) b = b.substr(0, kShown) + "...";
-    lines_.push_back(where + ": " + a + " before the run, " + b + " after it");
+    // Only the shown text is cut, and both from the same place, so that the first difference is in
+    // the message however late it comes.
+    const std::size_t from = shown_from(a, b);
+    lines_.push_back(where + ": " + shown(a, from) + " before the run, " + shown(b, from) + " after it");
   }
 
   std::vector<std::string> lines() const {
@@ -79,8 +104,8 @@
 }
 
 // Types, objects and attributes are matched by key, so their order in the document does not
-// matter. An attribute's value is compared whole: one changed point of a curve reports the entire
-// curve.
+// matter. An attribute's value is compared whole: a curve is one change however many of its points
+// differ, and the message about a long one shows the first of them.
 void compare_model(const YAML::Node& before, const YAML::Node& after, Changes& changes) {
   for (const std::string& type : keys_of(before, after)) {
     const YAML::Node a = at(before, type);
